The quality setting on the settings panel steps through LOW, MEDIUM and HIGH, but only the text changes: the game runs the same at every step. A player whose phone runs hot or drains quickly gets nothing from choosing LOW. Make the choice control how fast the game draws: LOW at 30 frames a second, MEDIUM at 45, and HIGH following the display as it does by default. The choice should hold while the game keeps running, so a player who comes back to the menu finds the level that is in effect. It need not survive a restart.

ChangeQuality does two things today. It moves currentQuality by the given step through Wrap3, then it writes LOW, MEDIUM or HIGH into the Quality label if there is one. Nothing in it reaches the engine, so the setting is a label that changes its own text. Other code might read currentQuality, since it is a public field, but it belongs to the menu component, so it is unlikely to matter once a drive has begun.

The engine already offers a suitable control. Application has SetTargetFrameRate and targetFrameRate, where the value is the frames a second the loop aims for and -1 follows the display. Drawing fewer frames is a direct way to cut heat and battery use, and it needs no new assets. Textures, shadows or draw distance would be closer to the usual meaning of quality, but I know of no ready switch for them here, and they would pull several other parts of the program into a small feature.

I choose 30 for LOW, 45 for MEDIUM and -1 for HIGH. HIGH has to be -1 because that is the engine's default and the menu starts on HIGH, so a player who never touches the setting keeps the present behaviour. For MEDIUM, 60 is the obvious candidate, but on a 60 Hz display it would be practically the same as HIGH, and one of the three steps would again do nothing. The cost of 45 is that it does not divide evenly into 60, so motion is a little less regular than at 30. I accept that for a middle step that really differs.

A label and its rate belong together, so I put them in one table, kQualityLevels, in the order of currentQuality. Two parallel arrays would work, but a later change could reorder one and forget the other. The table replaces the local labels array, and the texts stay exactly LOW, MEDIUM and HIGH.

Setting the rate creates a second problem that has to be solved at the same time. The target frame rate belongs to the application, while currentQuality belongs to the menu object and defaults to 2. If a player picks LOW, drives and returns to a newly built menu, the loop probably still aims for 30 while the panel says HIGH. Stepping forward would then go to LOW and appear to do nothing. Start therefore has to compare the running rate with the menu's own level.

I let Start look the rate up in the same table through FindQuality. A rate that belongs to a level gives its index, and any other rate gives -1, in which case the menu keeps the level it was built with. A static variable holding the last choice would also work, but it would be a second copy of something the engine already knows, and it would become wrong as soon as Application resets its services. Reading the rate back does require the three rates to differ, so the table's comment says so.

Start acts only when the level it finds differs from currentQuality. On a fresh start the rate is -1, which is HIGH, and the menu already holds 2, so neither the field nor the label is touched. That keeps the first appearance of the panel as it is now.

Take a fresh menu with currentQuality 2 and a rate of -1. Next with "Quality" calls ChangeQuality(1), and Wrap3(3) gives 0. Today the label becomes LOW and the rate stays -1; with the new lines the label becomes LOW and the rate becomes 30. Pre from there gives Wrap3(-1), which is 2, so the label returns to HIGH and the rate to -1. If a new menu starts while the rate is 30, today it keeps 2 and a step forward gives LOW again. With the new lines Start sets 0 and shows LOW, and a step forward gives MEDIUM at 45.

The choice is not written to the save. The save record has a member for the control scheme but none for quality, and adding one would alter the stored format, which is more than this feature needs. One thing still has to be checked: whether any scene sets its own frame rate when it loads, because that would override the player's choice there. If the rate were 60 at that point, Start would find no level and leave the menu alone.

A test should pin the rate as well as the label for each of the three levels, including the wraps from HIGH to LOW and from LOW back to HIGH. It should also start a menu at a rate of 30 and expect LOW, and start one at 60 and expect the level it was built with. These tests should put the frame rate back to its default afterwards, since it outlives the scene.

@@ -4,7 +4,9 @@
  * BackSystem and plays the click. Persistent state lives in SaveData::Instance, which is changed
  * in memory and then written by SaveLoadManager::SaveGame. The coin methods are static, so the
  * garage can charge the player without holding a menu object. They reach the label through the
- * static userCoin, which Start has to fill before a balance can be drawn.
+ * static userCoin, which Start has to fill before a balance can be drawn. The quality setting is
+ * not part of the save: it sets the application's target frame rate, which outlives the scene, and
+ * Start reads the level back from there.
  */
 #include "game/frontend/MainMenuManager.h"
 
@@ -32,6 +34,33 @@
 // Wraps an index into 0..2 for steps of one: -1 becomes 2 and 3 becomes 0. A larger overshoot is
 // not taken modulo 3, so 5 also gives 0.
 int Wrap3(int n) { return n < 0 ? 2 : (n > 2 ? 0 : n); }
+
+// One step of the quality setting: the text on the settings panel and the frames a second that
+// the game aims for at that step.
+struct QualityLevel {
+    const char* label;
+    int frameRate;
+};
+// In the order of currentQuality. The -1 of HIGH follows the display, which is also the engine's
+// default. MEDIUM stays below 60 so that it still differs from HIGH on a 60 Hz display. No two
+// levels may share a rate, because FindQuality tells them apart by it.
+constexpr QualityLevel kQualityLevels[3] = {
+    {"LOW", 30},
+    {"MEDIUM", 45},
+    {"HIGH", -1},
+};
+
+// The index of the level that runs at frameRate, or -1 when the rate belongs to none of them.
+int FindQuality(int frameRate) {
+    for (int n = 0; n < 3; ++n)
+        if (kQualityLevels[n].frameRate == frameRate) return n;
+    return -1;
+}
+
+// Writes the name of a level, an index in 0..2, to the label. Accepts null like Show.
+void ShowQuality(engine::Text* text, int level) {
+    if (text) text->text = kQualityLevels[level].label;
+}
 }  // namespace
 
 // The save is loaded first because the privacy panel and the coin label both read from it. The
@@ -42,6 +71,13 @@
     userCoin = uc;
     Show(GDPRPanel, !SaveData::Instance->PrivacyPolicy);
     ShowCoins();
+    // A level chosen in an earlier menu is still in effect, while this menu begins with its own
+    // default. A frame rate that belongs to no level leaves the default alone.
+    int running = FindQuality(engine::Application::targetFrameRate());
+    if (running >= 0 && running != currentQuality) {
+        currentQuality = running;
+        ShowQuality(Quality, currentQuality);
+    }
     if (SoundManager::Instance) SoundManager::Instance->PlayMusicLoop(SoundType::MenuMusic);
     if (AdsManager::Instance) AdsManager::Instance->ShowTopBanner();
 }
@@ -204,7 +240,8 @@
 }
 
 // Steps the setting named by type one place back, and Next steps it forward. A type other than
-// "Control" or "Quality" just plays the click.
+// "Control" or "Quality" just plays the click. A control scheme is saved, whereas a quality level
+// lasts until the game is closed.
 void MainMenuManager::Pre(const std::string& type) {
     if (type == "Control")
         CheckControls(-1);
@@ -252,10 +289,13 @@
     SaveLoadManager::SaveGame();
 }
 
+// Moves through kQualityLevels and applies the result at once. From the default 2, "HIGH", a step
+// of 1 wraps to 0, "LOW", and the game then aims for 30 frames a second. The frame rate is set
+// even when the scene has no label to show the level.
 void MainMenuManager::ChangeQuality(int i) {
     currentQuality = Wrap3(currentQuality + i);
-    static const char* labels[] = {"LOW", "MEDIUM", "HIGH"};
-    if (Quality) Quality->text = labels[currentQuality];
+    ShowQuality(Quality, currentQuality);
+    engine::Application::SetTargetFrameRate(kQualityLevels[currentQuality].frameRate);
 }
 
 void MainMenuManager::CloseNotEnoughCoin() {
